A caller that wants to wait for a slow exam server without a time limit has no way to say so: a reply timeout of 0 makes an awaited reply count as stalled almost at once. Let a timeout of 0 or less mean no limit, including for a reply already awaited.

setReplyTimeout() passes its argument straight to m_silenceTimer, and watchForSilence() starts that timer whenever a reply is awaited. QTimer reads an interval of 0 as "fire as soon as the event loop gets round to it", so 0 is the shortest possible limit here, not the absence of one. A caller that wants no limit, for instance while someone steps through the exam server in a debugger, can only pick a very large number and hope that it is enough.

I want 0 or less to mean no limit, because 0 has no useful meaning as a limit and a negative interval has none at all. The interval itself can hold this choice: I clamp it with std::max(ms, 0), and watchForSilence() starts the timer only when the interval is above 0. A separate flag would repeat what the interval already says, and it would need a new member in the class. A check in the setter alone is not enough either, because watchForSilence() would still start the timer with an interval of 0.

The timeout can also change while a reply is awaited. Setting a new interval on a running QTimer restarts it, so a 0 set at that moment would make it fire right away. I therefore stop the timer before changing the interval and then call watchForSilence(), which starts it again if a limit applies and a reply is awaited. This also covers the way back: after a spell without a limit, a positive value takes effect at once for the reply under way, counted from the call.

With setReplyTimeout(0) and an Inform request that has gone unanswered, the present lines start a 0 ms timer that times out on the next pass of the event loop; with the new lines the timer stays stopped. With setReplyTimeout(50), the same request still gets a 50 ms timer. Tests should pin down that no stall comes with 0 or with -1, that setting 0 during a wait cancels the running limit, and that setting 50 afterwards brings the stall back for the same reply.

@@ -39,7 +39,13 @@
 
 void TerminalClient::setReplyTimeout(int ms)
 {
-    m_silenceTimer->setInterval(ms);
+    // 0 or less sets no limit: an awaited reply may take as long as it needs.
+    // The timer stops first: a running one would restart with the new
+    // interval, and with 0 it would fire at once.
+    m_silenceTimer->stop();
+    m_silenceTimer->setInterval(std::max(ms, 0));
+    // A reply awaited already goes by the new limit, counted from now.
+    watchForSilence();
 }
 
 void TerminalClient::setProofPause(int ms)
@@ -70,7 +76,9 @@
     // Nor is a request that has not gone yet.
     const bool awaited = std::any_of(m_pending.cbegin(), m_pending.cend(),
                                      [](const Pending &p) { return p.kind != Kind::Result && p.unsent.isEmpty(); });
-    if (awaited)
+    // An interval of 0 stands for no limit: then no silence is too long.
+    const bool limited = m_silenceTimer->interval() > 0;
+    if (awaited && limited)
         m_silenceTimer->start();
     else
         m_silenceTimer->stop();
